The subtitle fuzz target covers only a reader that fills every buffer it is offered and never fails, so several promises of the reel parser go unchecked. The target should also cover a document written straight into the parser's own input buffer, a reader that gives fewer bytes per call than it is asked for, and a reader that fails partway or at the end. The first two must read exactly as the whole document does, and a failed read must fail the parse. Real files and streams behave this way, so a mistake there would lose or invent subtitles. All present checks stay.

The target parses each input whole, once more in the C locale, and then once for each entry of `partings`, at both levels of `Detail`. The part readings go through a lambda that copies `std::min(capacity, size - offset)` bytes. That lambda therefore always fills the buffer it is given until the document runs out, and then it returns 0. It has no path that returns a negative number.

The parser promises more than that. `ParseFrom` accepts a `read` that writes up to `capacity` bytes, so a short count is legal and does not mean the end. A value below 0 is a failure, which fails the parse with "line 0: read failed". There is also `Buffer` with `ParseBuffer`, which must behave exactly as `Parse` does on the same bytes. None of these three cases is reached by the present calls in this function.

The short read matters most, because it is easy to get wrong. Code that takes a short count for the end of the document would silently drop the tail, and the present target would never notice. The only short count it produces before the final 0 is the one for the document's last bytes. Pipes and network streams return short counts all the time, so I want the fuzzer to produce them too.

I make the way of handing over part of the `Parts` description instead of writing a separate loop per case. `Parts` gains `callBytes`, the most one call gives, and `failAt`, the offset at which the reader fails. Both default to `SIZE_MAX`, so the two-value initialisers in use still describe a reader that fills every buffer and never fails. The own-parts case and the picked-parts case therefore keep their present behaviour.

The short reads become a third entry in `partings` and do not replace the picked one. Putting short calls into the existing picked case would weaken it: large parts filled in one go would then be tried less often. The third entry takes the same part size and size hint as the picked one, so a failure that appears only there points at the short calls.

The limit for a short call lies between 1 and 512. `ParseFrom` treats the first kilobyte of a document separately from the later parts, so a limit below 1024 makes sure that this first stretch also arrives in pieces whenever the document is long enough. A limit drawn from a larger range would often let the first call satisfy that stretch at once.

These choices need the input's hash outside `pickedParts`, which now computes it privately. I move the FNV-1a loop into `hashOf` and pass the result in. The loop and its constants stay as they are, so a given input still picks the same part size and hint as before. That keeps an existing corpus useful for the cases it already exercises.

Take a 3000-byte document whose hash is 0x00C70000. With the present lambda, a call that offers 1024 bytes gets 1024. In the new short-call case `callBytes` is 1 + 199 % 512, which is 200, so the same call gets 200 and the rest has to come from later calls. If every call offers at least 200 bytes, the document arrives in fifteen calls and a sixteenth returns 0.

For the same input, `failAt` is 50944 % 3001, which is 2928. The failing reader hands over 2928 bytes and then returns -1, with 72 bytes still to come. Today no input leads to a -1 at all. The modulus is `size + 1`, so the offset can also equal the size. In that case the reader gives the whole document and fails where it would otherwise report the end, and that must not pass for a success either.

The check on the failing reader has to be careful about documents that are broken anyway. The result must be non-zero for every input. The exact message is demanded only when the whole document parses with result 0, because then nothing before the failure can be at fault. For a malformed document the parser may meet its own error first, and the interface does not say clearly which of the two messages wins, so I accept either. I do not compare the reel, since a parse cut short leaves only part of it.

For the in-place reading I ask `Buffer` for 16 bytes more than the document needs and fill that room with `<`. `ParseBuffer` is told only the document's size, so those bytes must have no effect, and a parser that used the capacity by mistake would very probably report an error. `Buffer` may return null when it cannot provide the room. The helper then returns false and the comparison is skipped, because that is an allowed answer and not a defect.

`ParseFrom` also says that `read` is called until it returns 0 or less, even after a parse error. Callers that feed the same bytes to something else probably depend on it. The reader in `readInParts` can check this cheaply: it remembers whether its last answer was 0 or less, and the target traps if the parse returns before that. This applies to the own parts, the picked parts, the short calls and the failing reader alike.

With this many readings, repeating a reel, a parser, an error string and a three-part comparison for each would hide what differs. I gather the outcome in `Reading` and compare it with `sameReading`, which checks result, error and `sameReel`, the same three things as the present conditions. `readWhole` serves both the first parse and the C-locale parse. The latter is still made and compared while the `InTheCLocale` object lives.

The cost is speed: each level of detail goes from four parses per input to seven, so the fuzzer runs fewer inputs in the same time. I think that is fair for three kinds of handing over that have no coverage here now. The in-place reading sits in its own block, so its reel is freed before the part readings start. What is worth trying once this builds is a small valid document, an empty input and a malformed one, as these take the different branches of the failure check.

@@ -1,8 +1,10 @@
 // Subtitle documents come from outside: the reel parser with its timing
 // rules must survive any bytes, and a document handed over in parts must
 // read exactly as the same document handed over whole: in the program's own
-// parts, and in parts of a size the input's bytes pick, the reader told a
-// size the document may not have. The target reads in the locale of its
+// parts, in parts of a size the input's bytes pick, the reader told a size
+// the document may not have, and in calls that give less than asked for. A
+// document written into the parser's own buffer must read the same too, and
+// one whose reader fails must fail. The target reads in the locale of its
 // environment (see environment_locale.cpp), where the document must read as
 // it reads in the C locale: every number, name and text the same.
 #include "editor/subtitles/reel_parser.h"
@@ -107,6 +109,18 @@
     return true;
 }
 
+// What one parse gives.
+struct Reading {
+    ReelSubtitle reel;
+    int result = 0;
+    std::string error;
+};
+
+bool sameReading(const Reading &a, const Reading &b)
+{
+    return a.result == b.result && a.error == b.error && sameReel(a.reel, b.reel);
+}
+
 // This thread reads in the C locale while the object lives.
 class InTheCLocale
 {
@@ -138,22 +152,32 @@
 
 // How the document is handed over in parts: the part size, and the size the
 // reader is told beforehand (a file's size, which it may no longer have when
-// it is read).
+// it is read). One call of the reader gives at most callBytes, and the call
+// after failAt bytes fails.
 struct Parts {
     size_t bytes;
     size_t sizeHint;
-};
-
-// Parts that any change to the input changes: a document's first bytes are
-// nearly always the same, so they would pick one size for every input. Small
+    size_t callBytes = SIZE_MAX;
+    size_t failAt = SIZE_MAX;
+};
+
+// A number to pick by that any change to the input changes: a document's
+// first bytes are nearly always the same, so they would pick one way of
+// handing over for every input.
+uint32_t hashOf(const uint8_t *data, size_t size)
+{
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// Parts of the size and with the size hint that the hash picks. Small
 // parts cut every item somewhere; larger ones cut long items and the text
 // after the root element at other places than the program's own parts. One
 // time in four the document is larger or smaller than the reader was told.
-Parts pickedParts(const uint8_t *data, size_t size)
-{
-    uint32_t hash = 2166136261u; // FNV-1a
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 16777619u;
+Parts pickedParts(uint32_t hash, size_t size)
+{
     constexpr uint32_t kSmallPart = 64;
     constexpr uint32_t kLargePart = 16 * 1024;
     const uint32_t pick = hash >> 3;
@@ -165,48 +189,98 @@
     }
 }
 
+Reading readWhole(const std::string &bytes, XMLReelParser::Detail detail)
+{
+    Reading reading;
+    XMLReelParser parser(reading.reel, detail);
+    reading.result = parser.Parse(bytes, &reading.error);
+    return reading;
+}
+
+// Reads the document from the parser's own input buffer, which has room for
+// more: what lies there past the document's end must not count. False when
+// the parser has no buffer to give.
+bool readInPlace(const std::string &bytes, XMLReelParser::Detail detail, Reading &reading)
+{
+    constexpr size_t kRoomBeyond = 16;
+    XMLReelParser parser(reading.reel, detail);
+    char *buffer = parser.Buffer(bytes.size() + kRoomBeyond);
+    if (!buffer)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    std::fill_n(buffer + bytes.size(), kRoomBeyond, '<');
+    reading.result = parser.ParseBuffer(bytes.size(), &reading.error);
+    return true;
+}
+
+// Reads the document in parts. The reader must be called until it has told
+// its end or its failure, whatever the parser found before.
+Reading readInParts(const std::string &bytes, const Parts &parts, XMLReelParser::Detail detail)
+{
+    Reading reading;
+    PartReelParser parser(reading.reel, detail, parts.bytes);
+    size_t offset = 0;
+    bool ended = false;
+    const auto read = [&](char *buffer, size_t capacity) -> long long {
+        const size_t n = std::min({capacity, parts.callBytes, parts.failAt - offset, bytes.size() - offset});
+        if (n > 0)
+            std::memcpy(buffer, bytes.data() + offset, n);
+        ended = n == 0;
+        if (offset == parts.failAt)
+            return -1;
+        offset += n;
+        return static_cast<long long>(n);
+    };
+    reading.result = parser.ParseFrom(read, parts.sizeHint, &reading.error);
+    if (!ended)
+        __builtin_trap();
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
 
-    // Whole, then in the program's own parts and in the picked ones.
-    const Parts partings[] = {{XMLParser::kPartBytes, size}, pickedParts(data, size)};
+    // The program's own parts, the picked ones, and these from a reader that
+    // gives less than the kilobyte a parse in parts starts with.
+    const uint32_t hash = hashOf(data, size);
+    const Parts picked = pickedParts(hash, size);
+    Parts shortCalls = picked;
+    shortCalls.callBytes = 1 + (hash >> 16) % 512;
+    const Parts partings[] = {{XMLParser::kPartBytes, size}, picked, shortCalls};
+    // A reader that fails on the way, or in place of the document's end.
+    Parts failing = picked;
+    failing.failAt = (hash >> 8) % (size + 1);
     for (const XMLReelParser::Detail detail : {XMLReelParser::Detail::Full, XMLReelParser::Detail::Elements}) {
-        ReelSubtitle wholeReel;
-        XMLReelParser wholeParser(wholeReel, detail);
-        std::string wholeError;
-        const int wholeResult = wholeParser.Parse(bytes, &wholeError);
-        for (const Subtitle &spot : wholeReel.subtitles)
+        const Reading whole = readWhole(bytes, detail);
+        for (const Subtitle &spot : whole.reel.subtitles)
             for (const PngImage &image : spot.images)
                 (void)image.FetchContent();
 
         {
             const InTheCLocale cLocale;
-            ReelSubtitle cReel;
-            XMLReelParser cParser(cReel, detail);
-            std::string cError;
-            if (cParser.Parse(bytes, &cError) != wholeResult || cError != wholeError || !sameReel(wholeReel, cReel))
+            if (!sameReading(whole, readWhole(bytes, detail)))
                 __builtin_trap();
         }
 
+        {
+            Reading inPlace;
+            if (readInPlace(bytes, detail, inPlace) && !sameReading(whole, inPlace))
+                __builtin_trap();
+        }
+
         for (const Parts &parts : partings) {
-            ReelSubtitle partReel;
-            PartReelParser partParser(partReel, detail, parts.bytes);
-            size_t offset = 0;
-            const auto read = [&](char *buffer, size_t capacity) -> long long {
-                const size_t n = std::min(capacity, size - offset);
-                if (n > 0)
-                    std::memcpy(buffer, data + offset, n);
-                offset += n;
-                return static_cast<long long>(n);
-            };
-            std::string partError;
-            const int partResult = partParser.ParseFrom(read, parts.sizeHint, &partError);
-            if (wholeResult != partResult || wholeError != partError || !sameReel(wholeReel, partReel))
+            if (!sameReading(whole, readInParts(bytes, parts, detail)))
                 __builtin_trap();
         }
+
+        // A failed read never passes for a document; where the document has
+        // no error of its own, the failure is the one reported.
+        const Reading cut = readInParts(bytes, failing, detail);
+        if (cut.result == 0 || (whole.result == 0 && cut.error != "line 0: read failed"))
+            __builtin_trap();
     }
 
     // The time notations on their own (as an attribute value, which holds no
